The threaded test has eight threads change their links in one status file, but afterwards it only counts the links. Its comment even allows the threads to lose one another's changes. `north.h` promises more: writers take turns for a whole load-edit-write cycle. If that locking broke, a lost status would go unnoticed. Please make the test hold the library to the promise. Each thread's last status must be in the file at the end, and links that threads add and remove while the others write must neither vanish early nor stay behind. The existing checks stay.

Today a refreshing thread touches the status file in one way. When `round % status_every == 0`, it calls `north_basic_status_set_link` on its own link with the round number as the status, and it records a failure if the call does not return 0. After the threads have joined, the test loads the document and compares the size of `link_status` with `thread_count`. The status values that the threads wrote are not read back there.

The comment above that final check explains why it is so weak: it says that threads editing one file may lose one another's changes, but never a link that they all started from. That does not match the interface. `north.h` says that writers of one directory's status files, threads and processes alike, take turns on an flock of the directory, held for one load-edit-write cycle. Under that rule a lost change is a defect, so the comment excuses exactly the failure that a threaded test should catch.

Take two threads that load the same document, where the second one to write puts back a stale copy of the first one's link. Suppose a run has 300 rounds, so the last status round is 270, and the link `10.0.0.3` ends with status 240 because its last write was overwritten. Under the present lines the array still has one item per thread, each `set_link` call returned 0, and the test passes. With the new check, `status_of` returns 240 for that link, `last_status` is 270, and the test fails with the link's address in the message.

I derive `last_status` from `rounds` and `status_every` as `(rounds - 1) / status_every * status_every`, instead of writing a literal. It is the greatest multiple of `status_every` among the rounds that a thread runs, so it stays right if somebody tunes either constant. The links start with another status, 1, so a link whose updates all vanished is caught as well.

Reading the final status covers only updates of links that exist throughout. Adding and removing change the length of the array, and a stale write can undo them too. I therefore let each thread now and then add a second link under its own ip with `passing_port`, set that link's status, and delete it again. The `set_link` in the middle is the useful probe: `north.h` says it returns -1 for an absent link. If another thread's write drops the new link between the two calls, the thread sees it at once. At round 100, for example, the present lines do nothing to the file, because 100 is not a multiple of 30, while the new ones run this whole sequence.

The delete needs a different kind of check. `north_basic_status_del_link` succeeds for an absent link, so its result says nothing about a link that has already gone, and a removal that is later undone also looks fine to the thread that made it. The existing size comparison catches the second case: a passing link that comes back leaves one item more than `thread_count`. That is why the comparison stays as it is and gains meaning.

The passing link shares its ip with the thread's permanent link and differs in the port. Links match by ip and port, so this also shows that the delete takes the right one of the two. If it took the permanent link instead, the later `set_link` on port 502 would fail, or `status_of` would not find the expected status. The passing link gets the id `thread + thread_count`, so it does not repeat the id of a permanent link.

I considered a separate test with only status edits. It would be simpler to read, but the value of this one is that refreshes, a writer and a fork run beside the edits, and that is where a locking mistake is most likely to show. I also considered passing links in every status round. Each write is flushed to disk and a waiting writer gives up after 5 s, so I prefer a modest number of extra writes: three more calls per thread in every hundredth round.

The calls go into a helper, `edit_links`, which returns an empty string or what is wrong, and the loop prefixes that with the thread and round as it does for the shared entries. The local `ip` in `refresh_thread` then has no use, because the helper builds it from `link_ip`. In `status_of` I compare the ip only after checking that it is a string, and a missing link gives -1, which cannot equal `last_status`. The helper assumes that "status" is stored as a JSON integer, which is probably so since the call takes an `int`.

The final check sees only the last status of each link. An intermediate status that is lost and then overwritten by the same thread leaves no trace in the file, and I accept that. The comment at the end and the summary at the top both have to state the stronger rule, since the old wording would contradict the new checks.

@@ -1,9 +1,9 @@
 // The library in a threaded service: eight threads refresh text and
 // numeric points of their own while a writer thread publishes texts that
 // grow, read out and compare entries that all threads share, change their
-// links in one status file, and one of them forks a child that refreshes
-// too. scripts/hardening runs it under ThreadSanitizer; every build checks
-// the values it reads.
+// links in one status file without losing one another's changes, and one of
+// them forks a child that refreshes too. scripts/hardening runs it under
+// ThreadSanitizer; every build checks the values it reads.
 
 #include <pthread.h>
 
@@ -32,6 +32,9 @@
 constexpr std::size_t longest = 600;
 constexpr int fresh_buffers_every = 50; // a thread frees its text cells
 constexpr int status_every = 30;
+constexpr int last_status = (rounds - 1) / status_every * status_every;
+constexpr int passing_every = 100; // a thread adds a link and removes it
+constexpr int passing_port = 503;  // of those links; the lasting ones have 502
 constexpr int fork_round = rounds / 2;
 
 // The writer's texts grow with its round: text 0 of 'x', text 1 of 'y'.
@@ -119,6 +122,39 @@
     return "10.0.0." + std::to_string(thread + 1);
 }
 
+// What a thread does to the status file in a round: it sets the status of
+// its own link, and now and then adds a second link, sets its status and
+// removes it. Empty when all of it worked; else what is wrong.
+std::string edit_links(const char *path, int thread, int round)
+{
+    const std::string ip = link_ip(thread);
+    if (round % status_every == 0 && north_basic_status_set_link(path, ip.c_str(), 502, round) != 0)
+        return "set_link failed";
+    if (round % passing_every != 0)
+        return "";
+    const int id = thread + thread_count;
+    if (north_basic_status_add_link(path, ip.c_str(), passing_port, id, round) != 0)
+        return "add_link failed";
+    // An absent link fails here: another thread's write has dropped it.
+    if (north_basic_status_set_link(path, ip.c_str(), passing_port, round + 1) != 0)
+        return "set_link failed for the link just added";
+    if (north_basic_status_del_link(path, ip.c_str(), passing_port, id) != 0)
+        return "del_link failed";
+    return "";
+}
+
+// The "status" of the first of `links` with this ip; -1 when none has it.
+json_int_t status_of(const json_t *links, const std::string &ip)
+{
+    for (std::size_t i = 0; i < json_array_size(links); ++i) {
+        const json_t *item = json_array_get(links, i);
+        const char *text = json_string_value(json_object_get(item, "ip"));
+        if (text != nullptr && ip == text)
+            return json_integer_value(json_object_get(item, "status"));
+    }
+    return -1;
+}
+
 // In a forked child: a point of its own refreshed and read, through a
 // store the child opens afresh, and the text buffer table after the fork.
 int child_refreshes(int thread)
@@ -144,7 +180,6 @@
     name_entry(number, number_key(thread), NORTH_TYPE_DWORD);
     std::string failure;
     std::int64_t last = 0;
-    const std::string ip = link_ip(thread);
     for (int round = 0; round < rounds && failure.empty(); ++round) {
         const std::string at =
             "thread " + std::to_string(thread) + " round " + std::to_string(round) + ": ";
@@ -168,9 +203,9 @@
         const std::string wrong = check_shared(shared);
         if (!wrong.empty())
             failure = at + wrong;
-        if (round % status_every == 0 &&
-            north_basic_status_set_link(status_path.c_str(), ip.c_str(), 502, round) != 0)
-            failure = at + "set_link failed";
+        const std::string link_failure = edit_links(status_path.c_str(), thread, round);
+        if (!link_failure.empty())
+            failure = at + link_failure;
         if (thread == 0 && round == fork_round) {
             // The child says on a pipe that its checks passed: its exit
             // status may also carry valgrind's verdict on the blocks of the
@@ -244,12 +279,15 @@
     EXPECT_EQ(writer_failure, "");
     for (int t = 0; t < thread_count; ++t)
         EXPECT_EQ(failures[t], "") << "thread " << t;
-    // Edits of one file from several threads may lose one another's
-    // changes, but never a link that all of them started from.
+    // Edits of one file from several threads take turns: each link has the
+    // last status its thread set, and every passing link is gone.
     json_error_t error;
     json_t *doc = json_load_file(path_.c_str(), 0, &error);
     ASSERT_NE(doc, nullptr) << error.text;
-    EXPECT_EQ(json_array_size(json_object_get(doc, "link_status")), std::size_t(thread_count));
+    const json_t *links = json_object_get(doc, "link_status");
+    EXPECT_EQ(json_array_size(links), std::size_t(thread_count));
+    for (int t = 0; t < thread_count; ++t)
+        EXPECT_EQ(status_of(links, link_ip(t)), last_status) << "link " << link_ip(t);
     json_decref(doc);
     free_texts(shared.text);
     north_store_close();
